The island 3 checks in ColumnsStandWhereTheirIslandsPutThem write out the same density formula three times, with the noise parameters as literals in each. The samples differ by their position and by a base of -1 or 1, but that is hard to see between the repeated terms. State the formula once and make the three samples easy to compare, keeping every check and its tolerance.

The island 3 part of ColumnsStandWhereTheirIslandsPutThem takes three samples: column, wideTop and aboveTop. For each it spells out a base value, a simplexNoise3d call with 1.5, 30.0 and 0.15, and the term 0.1 * 30.0 divided by the height offset. That height is typed twice per sample, once in the call to at and once as the divisor. Someone who moves a sample has to change both numbers, and someone who reads the test has to compare three long sums to find that only the sign of the base changes across the top.

I want the formula in one function, placed next to the existing helper that already computes an expected surface from i.octaves, i.persistence, i.scale and p.y - i.middle.y. The new one, columnOfThree, follows the same pattern: it takes the island parameters, the sample and the base. The noise scale becomes i.scale * 5.0, which is what the comment already says in words, and the divisor comes from the sample itself, so the height is typed once. The base stays an argument, because deriving it from the height inside the helper would copy the shape's own branching into the expectation and hide what the test is about.

With the formula gone from the test body, the three samples fit a small table of horizontal offset, height, base and description, checked in a loop. I prefer that to three separate calls because the rows line up: 8.5 at height 5.0 with base -1, 9.5 at 9.5 with base -1, and 9.5 at 10.5 with base 1. The same offset is used for x and z in each of the present samples, so one field is enough. Each row carries a text, so a failure still says which sample missed; today only the wideTop check has one, "wider above y 9", and I keep that wording.

The expected values do not move. For the first sample the present sum is -1.0 plus the noise plus 3.0 / 5.0, so -0.4 plus the noise; the helper gets base -1.0 and a height difference of 5.0 and arrives at the same sum. For the sample above the top, both forms give 1.0 plus the noise plus 3.0 / 10.5, about 1.286 plus the noise. Computing i.scale * 5.0 instead of writing 0.15 can differ in the last bit at most, which is far below what EXPECT_CLOSE is there to absorb.

One limit is worth keeping in mind: the fading term divides by the height above the middle, so the helper has no meaning for a sample exactly at the middle's height. None of the three rows comes near that. The expectation must also remain independent of the code under test, and it does, since columnOfThree calls simplexNoise3d directly and never islandShapeDensity.

@@ -54,6 +54,13 @@
 double top(const IslandShapeParameters& i, const Vector4d& p, double k) {
   return simplexNoise2d(i.octaves, i.persistence + 20.0, i.scale / 2.0, p.x, p.z) +
          simplexNoise2d(i.octaves, i.persistence, i.scale, p.x, p.z) + (p.y - i.middle.y) * k;
+}
+
+// The expected density at the column of island 3: the base, a noise at five times the scale, and a
+// term of 0.1 * persistence / d.y, which fades with height. Not for samples at d.y = 0.
+double columnOfThree(const IslandShapeParameters& i, const Vector4d& p, double base) {
+  return base + simplexNoise3d(i.octaves, i.persistence, i.scale * 5.0, p.x, p.y, p.z) +
+         0.1 * i.persistence / (p.y - i.middle.y);
 }
 
 TEST(IslandShapeTest, NumbersChooseTheirShapes) {
@@ -190,21 +197,23 @@
 
   // Island 3 has one column at +s/4 in x and z, wider above y 9.
   const auto three = island(Vector4d(96, 0, 0, 0), 32);
-  // Half a unit off the axis at 8 the sample is inside the narrow part. Besides the noise at five
-  // times the scale, the value has a term of 0.1 * persistence / d.y, here 0.6, which fades with
-  // height.
-  const Vector4d column = at(three, 8.5, 5.0, 8.5);
-  EXPECT_CLOSE(islandShapeDensity(IslandShape::Three, three, column),
-                   -1.0 + simplexNoise3d(1.5, 30.0, 0.15, column.x, column.y, column.z) + 0.1 * 30.0 / 5.0);
-  const Vector4d wideTop = at(three, 9.5, 9.5, 9.5);
-  EXPECT_CLOSE(islandShapeDensity(IslandShape::Three, three, wideTop),
-                   -1.0 + simplexNoise3d(1.5, 30.0, 0.15, wideTop.x, wideTop.y, wideTop.z) + 0.1 * 30.0 / 9.5)
-      << "wider above y 9";
-  // Only the base changes across the top, from -1 to 1; the noise and the fading term stay in the
-  // sum.
-  const Vector4d aboveTop = at(three, 9.5, 10.5, 9.5);
-  EXPECT_CLOSE(islandShapeDensity(IslandShape::Three, three, aboveTop),
-                   1.0 + simplexNoise3d(1.5, 30.0, 0.15, aboveTop.x, aboveTop.y, aboveTop.z) + 0.1 * 30.0 / 10.5);
+  struct Case {
+    double side;  // the offset in x and in z
+    double dy;
+    double base;
+    const char* what;
+  };
+  // Half a unit off the axis at 8 the first sample is inside the narrow part. Only the base changes
+  // across the top, from -1 to 1; the noise and the fading term stay in the sum.
+  const Case cases[] = {
+      {8.5, 5.0, -1.0, "inside the narrow part"},
+      {9.5, 9.5, -1.0, "wider above y 9"},
+      {9.5, 10.5, 1.0, "above its top"},
+  };
+  for (const Case& c : cases) {
+    const Vector4d p = at(three, c.side, c.dy, c.side);
+    EXPECT_CLOSE(islandShapeDensity(IslandShape::Three, three, p), columnOfThree(three, p, c.base)) << c.what;
+  }
 }
 
 TEST(IslandShapeTest, IslandSixHasAShaftAboveAHall) {
